The sounder panel numbers its axes only at the ends: the minimum and maximum depth on the right, 0 and the horizontal extent along the bottom. Anyone who wants the depth or distance of a feature in the middle of the profile has to guess it. Please add intermediate graduations to both axes, at round values in the units the axis already uses, with numbers where they do not run into the end labels. They should adapt to the range and panel size, and a panel that is too small should stay uncluttered. The profile, map-depth marks and end labels must stay where they are.

The panel today gives the reader four numbers. `DrawPanel` calls `Label` for `in.minDepth` and `in.maxDepth` at the right edge, and for 0 and `E` in the strip along the bottom. Between those numbers there is nothing, so with a range of 0 to 30 a bottom at two fifths of the height has to be estimated as 12 by eye. That is the one thing a depth profile is read for, so I want values along both axes.

Fixed fractions, such as a mark at each quarter, would be the shortest way. They give 7.5 and 22.5 for a range of 0 to 30, and `Label` prints an `int` with `%d`, so the numbers would be either wrong or in need of another format. Round steps of 1, 2 or 5 times a power of ten avoid this. They are always whole, they suit the integer `minDepth` and `maxDepth`, and they are what people expect on a scale.

The step has to depend on the pixels available. I will use a helper, `AxisStep`, that takes the range, the axis length in pixels and a least gap, and goes through 1, 2, 5, 10, 20, 50 and so on until neighbouring ticks are far enough apart. When a candidate reaches the range before that happens, it returns 0 and the axis gets no ticks. An empty or inverted range never enters the loop, so it also gives 0, and the division by the range is not reached.

For the gaps I take 40 pixels between depths and 50 between distances. A depth number gets a box 20 pixels high, like the depth labels at the ends, so 40 leaves a clear space between two of them. A distance number gets a box 30 pixels wide, which should hold the three digits of a large extent, so 50 is comfortable there. The two gaps are separate constants because the text is wider than it is high.

Take a panel from (0, 0) to (340, 340) with metric depths and a range of 0 to 30. The plot is 300 pixels high, which is 10 pixels per metre. Today the right edge shows 0 and 30 only. With the new code, steps 1 and 2 give 10 and 20 pixels and are rejected, while 5 gives 50 and is taken. Ticks and numbers for 5, 10, 15, 20 and 25 then stand at y 60, 110, 160, 210 and 260.

On the same panel a zoom step of 60 gives an extent of 40 m, so the bottom strip today reads 40 at the left and 0 at the right. The plot is 300 pixels wide, or 7.5 pixels per metre. A step of 5 gives 37.5 pixels, just short of 50, so 10 is chosen. The distances 10, 20 and 30 land at x 235, 160 and 85. They count from right to left, because the 0 label belongs to the right end and `E` to the left one.

The depth ticks must sit at multiples of the step, not at `minDepth` plus multiples of it, or a range that starts at 3 would read 8, 13, 18. The first tick is therefore the first multiple strictly above `minDepth`. Plain integer division truncates toward zero, so for a `minDepth` of -3 and a step of 5 it would start at 5 and leave out 0. I divide as `double` and apply `std::floor`, which gives -1 and hence a first tick at 0.

Since the range need not start at a multiple, a tick can come close to an end label. With a range of 4 to 34 on the panel above, the value 5 lies at y 20, and its box would run from 10 to 30, across the `minDepth` label that fills 0 to 20. In that case I draw the tick and leave out its number. The box of 30, at y 270, ends at 280 and so stays clear of the `maxDepth` label, which starts at 300. The distance axis gets the same test against the boxes of the 0 and `E` labels.

Units need care on one axis only. `minDepth` and `maxDepth` are in display units, which are feet when `metric` is off, whereas `DepthY` expects metres and divides by 0.3048 itself. Passing a tick value in feet through `DepthY` would convert it a second time. I will therefore split off `ValueY`, which maps a value already in display units to y, and let `DepthY` convert and then call it. The horizontal extent is in metres in either setting, so the distance ticks need no conversion.

The map-depth marks currently repeat the arithmetic of `DepthY` on two lines of their own. If ticks came from one formula and marks from a second copy, a later change of the scale could make a mark drift away from the tick it should be read against. I will have the marks call `DepthY(in, metres, vs)` instead. The conversion, the subtraction of `in.minDepth`, the truncation and the offset of 10 from the panel top are the same in both, so each mark keeps its y.

The ticks go in directly after the end labels and before `ProfileWalk` is called. This way they belong to the axis, and whatever is painted for the profile later lies on top of them. Each tick crosses its axis line, with three pixels in the plot and three outside, so the outer part should survive the profile's fill. They use the pen selected in the DC and probably share it with the axis lines, so no new colour setting is needed. I did consider full grid lines across the water, but they would compete with the profile and the marks.

Small panels follow from the same rule. With a plot only 30 pixels high and a range of 30, each unit has one pixel, and the only steps of 40 pixels or more are larger than the range, so no depth ticks appear. The panel then looks as it does today on that axis. The number of ticks is also bounded by the plot size, because neighbours are never closer than the gap, so a very large range cannot flood the panel.

Both the sounding editor's paint code and the status panel of the chart view call `DrawPanel`, so both will show the graduations without passing anything new. `PanelInput` keeps its fields and the signatures stay as they are. The comment at the top of the file says that the margins have to change together in the functions that derive the plot, and the tick painters now belong to that group, so I will name them there.

A test should draw into a `QImage` and look for the ticks where the arithmetic puts them. The 340 pixel panel should have a tick pixel at y 60 just left of the axis, and water at a nearby row such as y 85 when there are no records. A range of 4 to 34 should show a tick at y 20 while the `minDepth` label stays unchanged. A negative `minDepth` should have a tick at 0, and a range with equal ends should gain no depth ticks. A case in feet should confirm that a tick value is not converted twice.

@@ -2,9 +2,9 @@
  * Turns stored soundings into a filled depth profile, paints it with axes, labels and map-depth
  * marks, and lays out and paints the two opacity sliders. DrawPanel takes its points from
  * ProfileWalk, which starts at the end record on the right and goes back along the track, and
- * closes them into a polygon along the plot floor. Both derive the plot from the panel rectangle,
- * 10 pixels in at the left and top and 30 at the right and bottom, so these margins have to change
- * together. Nothing is kept between calls.
+ * closes them into a polygon along the plot floor. DrawPanel, ProfileWalk and the two tick painters
+ * derive the plot from the panel rectangle, 10 pixels in at the left and top and 30 at the right
+ * and bottom, so these margins have to change together. Nothing is kept between calls.
  */
 #include "render/sounder_panel.h"
 
@@ -21,8 +21,32 @@
 
 constexpr COLORREF kWater = RGB(95, 200, 250);
 
+// Least distance in pixels between neighbouring ticks. Distances need more room than depths, as
+// their numbers stand side by side.
+constexpr int kDepthTickGap = 40;
+constexpr int kDistanceTickGap = 50;
+
 void Label(CDC& dc, int value, IntRect r) {
     dc.DrawText(QString::asprintf("%d", value), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... units that keeps neighbouring ticks at least gap
+// pixels apart, or 0 when no such step is below the range. A range of 30 on 300 pixels with a gap
+// of 40 gives 5.
+int AxisStep(int range, int pixels, int gap) {
+    for (int decade = 1; decade < range; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= range) return 0;
+            if (static_cast<double>(step) * pixels / range >= gap) return step;
+        }
+    }
+    return 0;
+}
+
+// The plot's y of a value in display units.
+int ValueY(const PanelInput& in, double value, double vs) {
+    return static_cast<int>((value - in.minDepth) * vs) + in.panel.top + 10;
 }
 
 // The plot's y of a depth value [m] with the correction added.
@@ -30,8 +54,45 @@
     // The range is in display units, so metres become feet before minDepth is subtracted. With
     // metric depths, a range of 0 to 30 and 300 plot pixels, vs is 10 and 12.5 m lies 125 pixels
     // below the plot top.
-    const double v = in.metric ? metres : metres / 0.3048;
-    return static_cast<int>((v - in.minDepth) * vs) + in.panel.top + 10;
+    return ValueY(in, in.metric ? metres : metres / 0.3048, vs);
+}
+
+// Ticks and numbers between the ends of the depth axis, at multiples of a round step.
+void DrawDepthTicks(CDC& dc, const PanelInput& in) {
+    const IntRect& P = in.panel;
+    const int PH = P.bottom - P.top - 40;
+    const int step = AxisStep(in.maxDepth - in.minDepth, PH, kDepthTickGap);
+    // An empty range ends here too, before it could divide.
+    if (step == 0) return;
+    const double vs = static_cast<double>(PH) / (in.maxDepth - in.minDepth);
+    // The first multiple above minDepth. The floor matters below zero: from -3 with a step of 5
+    // the first tick is 0, not 5.
+    const int below = static_cast<int>(std::floor(static_cast<double>(in.minDepth) / step));
+    for (int value = (below + 1) * step; value < in.maxDepth; value += step) {
+        const int y = ValueY(in, value, vs);
+        dc.MoveTo(P.right - 33, y);
+        dc.LineTo(P.right - 26, y);
+        // A number that would run into the label of minDepth or maxDepth is left out.
+        if (y - 10 < P.top + 20 || y + 10 > P.bottom - 40) continue;
+        Label(dc, value, IntRect{P.right - 24, y - 10, P.right, y + 10});
+    }
+}
+
+// Ticks and numbers between the ends of the distance axis, counted in metres from the right.
+void DrawDistanceTicks(CDC& dc, const PanelInput& in, int extent) {
+    const IntRect& P = in.panel;
+    const int PW = P.right - P.left - 40;
+    const int step = AxisStep(extent, PW, kDistanceTickGap);
+    if (step == 0) return;
+    const double hs = static_cast<double>(PW) / extent;
+    for (int metres = step; metres < extent; metres += step) {
+        const int x = P.right - 30 - static_cast<int>(metres * hs);
+        dc.MoveTo(x, P.bottom - 33);
+        dc.LineTo(x, P.bottom - 26);
+        // The label of 0 begins 60 pixels from the right, that of the extent ends 25 from the left.
+        if (x + 15 > P.right - 60 || x - 15 < P.left + 25) continue;
+        Label(dc, metres, IntRect{x - 15, P.bottom - 20, x + 15, P.bottom});
+    }
 }
 
 } // namespace
@@ -120,6 +181,11 @@
     Label(dc, 0, IntRect{P.right - 60, P.bottom - 20, P.right, P.bottom});
     Label(dc, E, IntRect{P.left, P.bottom - 20, P.left + 25, P.bottom});
 
+    // The ticks come before the profile, which may cover their inner half like that of the marks
+    // at the axis ends.
+    DrawDepthTicks(dc, in);
+    DrawDistanceTicks(dc, in, E);
+
     const std::vector<ProfilePoint> points = ProfileWalk(in);
     if (!points.empty()) {
         std::vector<IntPoint> polygon;
@@ -149,8 +215,8 @@
                 const double metres = p.mapDepth / 100.0;
                 const int k = render::GetColorClassInRange(1, metres, in.minDepth, in.maxDepth,
                                                            in.metric ? 1 : 0);
-                const double v = in.metric ? metres : metres / 0.3048;
-                const int y = static_cast<int>((v - in.minDepth) * vs) + P.top + 10;
+                // The same scale as the profile and the ticks, so a mark can be read off the axis.
+                const int y = DepthY(in, metres, vs);
                 const CColorScale& c = *in.depthColours;
                 dc.FillSolidRect(IntRect{p.at.x - 1, y - half, p.at.x + 2, y + half + 1},
                                  RGB(c.m_red[k], c.m_green[k], c.m_blue[k]));
